The preset and macro lists claim drags that they cannot use. A link dragged from a web browser shows as accepted over either list, and the drop is taken, yet nothing happens because it holds no local file. A file URL without a path is worse: it counts as a local file and is passed on as an empty path. The lists should refuse an outside drag that brings no usable local file, while hovering and on the drop, and an empty path should not be reported as a dropped file. Reordering entries and dropping real files must work as before.

The three drag handlers of DroppedFileList do not agree on what an outside drag must contain. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, while dropEvent needs local files before it emits filesDropped. dropEvent also calls acceptProposedAction before it looks at whether the list of files is empty. A drag that has URLs but no local file is therefore welcomed all the way and then silently discarded, and its source is told that the drop succeeded.

Take a drag that carries a single https link. Under the present lines hasUrls is true, so dragEnterEvent and dragMoveEvent accept it. In dropEvent, LocalFiles returns an empty list, the action is accepted anyway, and no signal goes out. With the new lines the same drag is ignored on entering, while moving and on the drop, so the user can see beforehand that the list has no use for it.

LocalFiles has a gap of its own. It checks isLocalFile, which depends on the scheme, and then appends whatever toLocalFile returns. For a bare "file:" URL the scheme matches but the path is empty, so the result today is a list with one empty string. That list is not empty, so dropEvent emits filesDropped with an empty path. With the new lines LocalFiles returns an empty list for this input, and the drop is refused like the web link. I fix this first, because the handlers are going to rely on an empty result meaning that there is nothing to use.

For the handlers I want one condition, so I put it in a small helper, usableBy, next to the other file-local helpers. It is true when the list itself is the source, which is the reordering case, or when LocalFiles finds at least one path. I could repeat a longer condition in dragEnterEvent and dragMoveEvent, but two copies can drift apart again. Remembering the answer from dragEnterEvent would save work, but it needs a new member in the class declaration, and each handler would then depend on an earlier event. The cost of my choice is that the URLs are read on each move event, which I accept for the handful of files such a drag usually holds.

In dragMoveEvent the order matters. The base class currently runs for every drag, and its verdict stands when an outside drag has no URLs. I check usableBy before calling it, so a refused drag is ignored without the base class reacting to it at all. For a usable drag the base class still runs first for the drop indicator, and acceptProposedAction still follows, because the base may reject URL drags that it cannot handle.

dropEvent keeps its own branch for outside drops, since it needs the paths and not just a yes or no. It now calls ignore and returns when LocalFiles gives nothing, and otherwise accepts and emits. Checking again here is not redundant: a drop handler should not assume that an earlier event filtered its input. A mixed drag with one web link and one real file is still accepted, and filesDropped carries just the real file. The path for reordering after that branch is untouched.

LocalFiles is also called by the main form when it handles drags, so the main form no longer receives empty paths either. That is the same improvement there, because an empty string names no file that could be loaded. Paths that are not empty come back unchanged and in the order of the URLs, and a null mime object still gives an empty list.

A test should pin down LocalFiles with a bare "file:" URL next to a real file, expecting just the real path. For the lists, it should send enter, move and drop events with only a web link, mark each event as accepted beforehand, and check that it ends up ignored and that filesDropped stays silent. The same events with a local file should end up accepted, with one signal from the drop. A mixed drop deserves a case too, so that the stricter check does not turn away a drag merely because one of its URLs is unusable.

@@ -38,16 +38,29 @@
     return a;
 }
 
+// The list itself is the source while one of its entries is being reordered. A drag from anywhere
+// else is of use only when it brings at least one local file.
+bool usableBy(const QWidget* list, const QDropEvent* event)
+{
+    return event->source() == list || !LocalFiles(event->mimeData()).isEmpty();
+}
+
 } // namespace
 
-// A null mime object gives an empty list, and URLs that are not local files are left out.
+// A null mime object gives an empty list. URLs that are not local files are left out, and so are
+// file URLs without a path, such as a bare "file:", which would otherwise give an empty path.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList out;
-    if (mime)
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                out << url.toLocalFile();
+    if (!mime)
+        return out;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            out << path;
+    }
     return out;
 }
 
@@ -82,8 +95,9 @@
 
 void DroppedFileList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags from this list are always accepted, while drags from elsewhere must carry URLs.
-    if (event->source() == this || event->mimeData()->hasUrls())
+    // Drags from this list are always accepted, while drags from elsewhere must carry a local
+    // file. A web link, for example, is refused before it can be dropped.
+    if (usableBy(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -91,22 +105,29 @@
 
 void DroppedFileList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // What dragEnterEvent refuses is refused here too, without involving the base class.
+    if (!usableBy(this, event)) {
+        event->ignore();
+        return;
+    }
     // The base class runs first for the drop indicator, and the action is then accepted again
     // because the base may reject URL drags it cannot handle.
     QListWidget::dragMoveEvent(event);
-    if (event->source() == this || event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 void DroppedFileList::dropEvent(QDropEvent* event)
 {
-    // An external drop is accepted even when none of its URLs is a local file, but the signal is
-    // only sent when some are.
+    // An external drop without any local file is refused, so its source is not told that the drop
+    // was taken. Otherwise the local files are passed on and other URLs are left out.
     if (event->source() != this) {
         const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
-        if (!files.isEmpty())
-            emit filesDropped(files);
+        emit filesDropped(files);
         return;
     }
     const QModelIndex at = indexAt(event->position().toPoint());
